The register tests check a single word of DMA channel 3's sector data, the first word after a rewind. A channel that stalls, skips bytes or keeps offering words past the sector's end would go unnoticed. Please cover a complete 2048-byte sector read over DMA, including the reported word count and when data runs out, and check that the rewind also works after DMA reads.

At the end of the rewind test, the request bit is cleared and set again, and then `cdrom_dma_read()` is called once. Its result is compared with sector bytes 0 to 3 of LBA 5, packed low byte first by a hand-written expression. This only proves that the first word after a rewind is right. Nothing there shows that the DMA position moves on by four bytes, that the last word is correct, or that the channel stops offering data once the sector is used up.

An example shows the gap. The numbered image gives byte i of sector lba as (lba * 13 + i * 7 + (i >> 8)) & 0xFF, so word 0 of LBA 5 is 0x564F4841 and word 1 is 0x726B645D. If the drive advanced by one byte per DMA word, the present check would still see 0x564F4841 and pass. The second read would then give 0x5D564F48, which the new comparison with 0x726B645D rejects. The last word, number 511, has to be 0x413A332C.

I want a new case that reads one sector completely through channel 3. It positions the drive at LBA 5, starts the read, waits for the sector and sets the request bit. It then expects a word count of 512, which is 2048 / 4, and compares all 512 words, checking before each that `cdrom_dma_ready()` is non-zero. After the last word, readiness has to be 0. The header describes that function as telling whether another word is available, so a value of 0 follows once the sector is exhausted. I compare with zero and non-zero only, because the header does not promise a particular true value. The read loop uses ASSERT with the word index in the message, so that a fault stops at the first bad word instead of printing hundreds of failures.

The packed expression would now be needed in several places, so I move it into a small `sector_word` helper in this file, built on the fixture's `sector_byte`. Comparing only the first and last words would be shorter, but it would miss a skip or repeat in the middle that is later made up. The rewind test also gets a second DMA word, another clear and set of the request bit, and word 0 again. That shows that a position moved by DMA goes back to the start, just as one moved by port reads does.

Two limits are deliberate. I do not rewind after the whole sector is consumed, because whether the drive still holds a fully read sector is a separate question that has to be checked first. I also stop the clock at the first data interrupt: at the console's pace only one sector has probably arrived by then, so the final 0 cannot be hidden by a following sector. The new case mounts an image under its own scratch name, because tests that share a name would wipe each other's files.

@@ -7,6 +7,13 @@
 using namespace cdrom_fixture;
 
 using CdromRegisters = CdromTest;
+
+// Word w of a numbered sector as DMA channel 3 delivers it, low byte first.
+static u32 sector_word(u32 lba, u32 w) {
+  u32 v = 0;
+  for (u32 b = 0; b < 4; ++b) v |= u32(sector_byte(lba, w * 4 + b)) << (8 * b);
+  return v;
+}
 
 TEST_F(CdromRegisters, StateAfterInit) {
   EXPECT_EQ(status(), 0x18);  // index 0, parameter FIFO empty and not full
@@ -153,8 +160,27 @@
   EXPECT_EQ(cdrom_read(kPort2), sector_byte(5, 0));
   request(0x00);
   request(0x80);
-  EXPECT_EQ(cdrom_dma_read(), u32(sector_byte(5, 0)) | u32(sector_byte(5, 1)) << 8 |
-                                  u32(sector_byte(5, 2)) << 16 | u32(sector_byte(5, 3)) << 24);
+  EXPECT_EQ(cdrom_dma_read(), sector_word(5, 0));
+  EXPECT_EQ(cdrom_dma_read(), sector_word(5, 1));
+  // Words taken by DMA are rewound like bytes read from the port.
+  request(0x00);
+  request(0x80);
+  EXPECT_EQ(cdrom_dma_read(), sector_word(5, 0));
+}
+
+TEST_F(CdromRegisters, DmaDeliversTheWholeSectorAndThenRunsDry) {
+  mount(image_path("registers_dma", false));
+  answer(0x02, {0x00, 0x02, 0x05});  // LBA 5
+  answer(0x06);
+  ASSERT_NE(run_until_flag(), ~0ull);
+  ack();
+  request(0x80);
+  EXPECT_EQ(cdrom_dma_sector_word_count(), 512u);
+  for (u32 w = 0; w < 512; ++w) {
+    ASSERT_NE(cdrom_dma_ready(), 0) << "word " << w;
+    ASSERT_EQ(cdrom_dma_read(), sector_word(5, w)) << "word " << w;
+  }
+  EXPECT_EQ(cdrom_dma_ready(), 0);  // the clock stood still: no next sector
 }
 
 TEST_F(CdromRegisters, InitWithoutPathKeepsTheImage) {
